The mixer tests say little about a sound that is rendered over several blocks, although audio output is pulled block by block. The ramp sound carries the same value on both sides, so the tests built on it cannot notice swapped channels. Please cover uneven blocks for float and 16-bit sounds, including an end that falls exactly on a block boundary. Also cover voices that start and end at different times, and a pan change that glides over many blocks. Existing checks must stay, and the mixer itself must not change.

The mixer advances its voices only in render(), and an audio device probably asks for many short blocks in a row. What matters to a listener is therefore that one block continues exactly where the previous one stopped. I want the tests to state that directly, because a mistake at a block boundary is audible as a click, a repeat or a gap.

The ramp helper is the right tool for this, since each of its samples tells which frame is being played. At present it pushes static_cast<float>(i) twice, so the left and right samples of a frame are equal. If the mixer read a float frame with its sides exchanged, a ramp rendered at pan 0 would look the same. The helper shows where a voice stands, but not which side is being heard.

I make the right side the negated index. Frame 5 gives 5 and 5 with the present helper, and it gives 5 and -5 with the new one. Negation is better than an offset here, because the left values stay as they are and every expected right value can be derived at sight. Integers of this size are exact in a float, so no tolerance question arises.

StartsAtThePositionAndReportsIt depends on the ramp. It starts at 500 ms, renders 441 frames and expects 22050 in out[0]. That expectation still holds, because only the right side changes. Its comment says that the ramp's samples equal their frame index, which would now be false for the right side, so I correct the wording. I also check that out[1] is -22050, which pins the side as well as the position.

The render() helper asks for one block and returns it. For several blocks I add a small helper, renderBlocks(), which takes a list of sizes, calls render() for each and joins the results. Its output can be indexed like that of a single render, so the expected values do not depend on where the boundaries lie. Writing the loop inside each test would hide the few numbers that matter.

The first new test plays 48 frames in blocks of 1, 15, 7, 25 and 4. The sizes are uneven on purpose, because equal blocks could agree by accident with a wrong step. The first four add up to exactly 48, so the sound ends on a block boundary. Frame 16 opens the third block and must give 16 on the left and -16 on the right. A voice that restarted with each block would give 0 there, while a constant sound would hide that fault.

The fifth block in that test lies wholly after the sound, so its four frames must be silent. I check playing() and drainEnded() only after this block. The header says that voices which reach their end are marked ended, but I would have to check whether render() does so in the block that consumes the last frame or in the next one. The listener hears the same in both cases, and the test should not fix a detail that nobody has promised.

The same test runs over a 16-bit sound too. The header keeps separate data and shortData pointers in a voice and declares mixSamples as a template over the sample type, so the two formats probably share their logic but not their reads. I fill shortSamples with multiples of 256 and compare with PcmData::sample(), which divides by 32768. Frame 16 then gives 0.125 and -0.125, both exact in binary.

Continuity of one voice does not show that each voice keeps its own cursor. The second new test therefore renders ten frames of one ramp before a second ramp joins at 500 ms with volume 0.5. For frame i after that, the first voice contributes 10 + i and the second contributes half of 22050 + i. The left side must be 11035 + 1.5 * i, and the right side is its negative. Frame 0 gives 11035 and frame 7 gives 11045.5.

In that test I also read both positions after the eight shared frames. The first voice has played 18 frames in all, while the second has advanced 8 frames from 500 ms. I use the same 1e-9 tolerance as the existing position check. I then stop the second voice, and the next rendered frame must be 18 alone, which shows that removing one voice does not move the other.

The third new test covers voices that end at different times. A ramp of 6 frames and one of 40 start together, and two blocks of 4 are rendered. Frame 5 is the last one of the shorter sound, so the sum is 10. At frame 6 only the longer sound remains, and the sum is 6. The shorter voice must no longer play, and the longer one must still play.

The end also matters for the pool. A finished voice is held until drainEnded() has reported it, so with two voices a third start must be refused before the drain. The drain must return just the finished handle, and a second drain must return nothing. A new start must then get the freed slot, since the other slot is still in use. When four more frames are rendered, the last one must be 11 from the longer voice plus 3 from the new one, which is 14.

The last new test concerns the glide. The existing check expects the gain to be exactly 0 by frame 200, about 4.5 ms after a volume change, and a glide of that length can easily span several device blocks. I move the pan to 1 at volume 1 and render sixteen blocks of 16 frames. The left side must never rise from one frame to the next and must be 0 at frame 200. The right side must stay at 1 throughout, because its target does not change.

I do not compare a split glide sample by sample with an unsplit one. The exact step per frame is internal to the mixer, and a test that pinned it would fail on a harmless change of curve. Not rising, not jumping at the start and arriving in time are the properties that can be heard. All the other expected values follow from the frame indices, the balance law and the header, so the mixer needs no change for these tests.

@@ -24,13 +24,14 @@
     return pcm;
 }
 
-// Left and right carry the frame's index, so a rendered sample tells where the voice is.
+// Left carries the frame's index and right the same negated, so a rendered sample tells where the
+// voice is and which side was read.
 std::shared_ptr<PcmData> ramp(int frames)
 {
     auto pcm = std::make_shared<PcmData>();
     for (int i = 0; i < frames; ++i) {
         pcm->samples.push_back(static_cast<float>(i));
-        pcm->samples.push_back(static_cast<float>(i));
+        pcm->samples.push_back(static_cast<float>(-i));
     }
     return pcm;
 }
@@ -40,6 +41,18 @@
 {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.render(out.data(), frames);
+    return out;
+}
+
+// Renders blocks of the given sizes one after the other, as an audio device asks for them, and
+// joins them into one result laid out like render()'s.
+std::vector<float> renderBlocks(Mixer& mixer, const std::vector<int>& blocks)
+{
+    std::vector<float> out;
+    for (int frames : blocks) {
+        const auto block = render(mixer, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -86,8 +99,9 @@
     EXPECT_DOUBLE_EQ(mixer.positionMs(*handle), 500);
     auto out = render(mixer, 441);
     // 500 ms at 44100 frames a second is frame 22050, and the ramp's samples equal their frame
-    // index. The 441 frames rendered then add 10 ms.
+    // index, negated on the right. The 441 frames rendered then add 10 ms.
     EXPECT_FLOAT_EQ(out[0], 22050.0f);
+    EXPECT_FLOAT_EQ(out[1], -22050.0f);
     EXPECT_NEAR(mixer.positionMs(*handle), 510, 1e-9);
 }
 
@@ -108,6 +122,46 @@
     EXPECT_FALSE(mixer.playing(*handle));
 }
 
+TEST(Mixer, UnevenBlocksJoinWithoutAGapOrARepeat)
+{
+    auto shorts = std::make_shared<PcmData>();
+    for (int i = 0; i < 48; ++i)
+        shorts->shortSamples.insert(shorts->shortSamples.end(), {int16_t(i * 256), int16_t(i * -256)});
+    // Both sample formats, each 48 frames long. The first four blocks ask for exactly those
+    // frames, so the sound ends on a block boundary and the fifth block has to be silent.
+    for (const auto& pcm : {ramp(48), shorts}) {
+        Mixer mixer(1);
+        auto handle = mixer.start(pcm, 0, 1, 0);
+        ASSERT_TRUE(handle);
+        const auto out = renderBlocks(mixer, {1, 15, 7, 25, 4});
+        for (size_t at = 0; at < out.size(); ++at)
+            EXPECT_FLOAT_EQ(out[at], at < pcm->sampleCount() ? pcm->sample(at) : 0.0f) << "sample " << at;
+        EXPECT_FALSE(mixer.playing(*handle));
+        EXPECT_EQ(mixer.drainEnded(), std::vector{*handle});
+    }
+}
+
+TEST(Mixer, EachVoiceKeepsItsOwnPlaceInTheSum)
+{
+    Mixer mixer(2);
+    auto first = *mixer.start(ramp(PcmData::SAMPLE_RATE), 0, 1, 0);
+    render(mixer, 10);
+    auto second = *mixer.start(ramp(PcmData::SAMPLE_RATE), 500, 0.5, 0);
+    auto out = renderBlocks(mixer, {3, 5});
+    // The first voice stands at 10 + i and the second, at half volume, at 22050 + i.
+    for (int i = 0; i < 8; ++i) {
+        const float expected = 11035 + 1.5f * i;
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << "frame " << i;
+    }
+    EXPECT_NEAR(mixer.positionMs(first), 18 * 1000.0 / PcmData::SAMPLE_RATE, 1e-9);
+    EXPECT_NEAR(mixer.positionMs(second), 500 + 8 * 1000.0 / PcmData::SAMPLE_RATE, 1e-9);
+
+    mixer.stop(second);
+    out = render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 18.0f);  // the first voice alone, where it was
+}
+
 TEST(Mixer, EndsAfterTheSoundsLengthAndFreesTheVoiceOnDrain)
 {
     Mixer mixer(1);
@@ -130,6 +184,29 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
     // Once drained, the handle no longer names a voice, and -1 marks that.
     EXPECT_DOUBLE_EQ(mixer.positionMs(handle), -1);
+}
+
+TEST(Mixer, VoicesEndInTheirOwnTimeAndAreReportedOnce)
+{
+    Mixer mixer(2);
+    auto brief = *mixer.start(ramp(6), 0, 1, 0);
+    auto longer = *mixer.start(ramp(40), 0, 1, 0);
+    auto out = renderBlocks(mixer, {4, 4});
+    EXPECT_FLOAT_EQ(out[2 * 5], 10.0f);  // the last frame of brief, 5 from each voice
+    EXPECT_FLOAT_EQ(out[2 * 6], 6.0f);   // longer alone
+    EXPECT_FALSE(mixer.playing(brief));
+    EXPECT_TRUE(mixer.playing(longer));
+
+    // Until the drain the ended voice keeps its slot, so the pool is still full.
+    EXPECT_FALSE(mixer.start(ramp(40), 0, 1, 0));
+    EXPECT_EQ(mixer.drainEnded(), std::vector{brief});
+    EXPECT_TRUE(mixer.drainEnded().empty());
+
+    auto next = mixer.start(ramp(40), 0, 1, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->slot, brief.slot);
+    out = render(mixer, 4);
+    EXPECT_FLOAT_EQ(out[2 * 3], 14.0f);  // longer at frame 11 and next at frame 3
 }
 
 TEST(Mixer, AStartBeyondTheEndEndsAtOnce)
@@ -181,3 +258,19 @@
     EXPECT_LT(out[2 * 64], 0.6f);
     EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);
 }
+
+TEST(Mixer, AGlideCarriesOnOverBlocksAndLeavesTheOtherSideAlone)
+{
+    Mixer mixer(1);
+    auto handle = *mixer.start(constant(1000), 0, 1, 0);
+    render(mixer, 16);
+    mixer.setVolumeAndPan(handle, 1, 1);  // the left side goes to 0, the right one stays at 1
+    const auto out = renderBlocks(mixer, std::vector<int>(16, 16));
+    EXPECT_GT(out[0], 0.9f);
+    for (size_t frame = 1; frame < out.size() / 2; ++frame) {
+        // A glide begun again by a new block would rise here.
+        EXPECT_LE(out[2 * frame], out[2 * (frame - 1)]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], 1.0f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);
+}
